With --sizes, one run makes several copies of a photo, but the web copy tests look at those copies only through the program's own report. If --strip-location, --keep-dates, --date-from-exif or a JPEG encoding option reached just the first size, no check here would notice, and a published copy could still tell where the photo was taken. Please cover these options on each copy of a two-size run. Also confirm with exiftool that the copies on disk have the right width and height, both in per-size folders and with --size-suffix names.

The header comment promises that results are checked with a reader of its own, exiftool for tags and dates and Pillow for JPEG details. It mentions --sizes only for its refusals with exit status 2. That matches a real gap, because the options that change a written file are exercised on runs that make one copy per photo. Several copies from one photo is a different situation, and it is the one people use when they prepare pictures for the web.

The existing check on a successful --sizes run compares the JSON report with `('32', 'out/32/a.jpg', 32, True)` and `('20x20', 'out/20x20/a.jpg', 20, True)`, plus a total of 2. Those values come from the program itself. If it reported a width of 20 but wrote a file with other dimensions, this comparison would still pass. The report also gives only the width here, so the height of each copy is not covered by it.

The options matter for the same reason. The image layer lets a scaled picture share one metadata record with its source, and `ScaleToInto` exists so that several sizes can be made from one decode. With shared state and a loop over sizes, a mistake that handles the first copy correctly and the second one wrongly is plausible. I have no sign that such a mistake exists now, so I expect the new checks to pass and to guard against a later one.

I considered extending the existing tests by adding more paths to their loops. That would save some setup, but a failure would then not say at once whether the option is broken in general or only with --sizes. Separate tests named after the option and the phrase EverySize make that distinction in the test name. Each one also gets its own temporary folder from the fixture, so the output folders cannot collide.

The new tests share two constants. `kTwoSizes` holds ` --sizes 32,20x20`, and `kSizedCopies` holds `/32/a.jpg` and `/20x20/a.jpg`, the paths below the output folder that the report check already expects. One size is a single number and the other is a box, so both notations are covered. Keeping the paths in one array also makes it hard to check the first copy and forget the second, which is exactly the error the tests are meant to catch.

For the location, I run the same sizes twice, once with --strip-location and once without. The stripped copies must print only `2021:03:04 05:06:07` when asked for the date, the latitude and both city tags, and they must print nothing for the GPS and Location groups. The copies in `kept` must still contain `Paris`. That second half is important, because otherwise a --sizes run that dropped all location data on its own would make the option look as if it worked.

Keeping the capture date in the expected output has a purpose too. If I only required the place to be absent, a copy with no metadata at all would pass, and so would a missing file, since `Output` drops standard error and returns an empty string. Requiring the date line rules out both cases. It also states the intent of the option, which is to remove the place and leave the rest of the photo's description alone.

For the dates, the current single-copy check expects `1614830767` for `out2/a.jpg` and for its thumbnail, which is 2021:03:04 05:06:07 at +01:00. The new test expects that number for both sized copies with --date-from-exif. With --keep-dates it expects `1557126489`, because the photo is first touched to 2019-05-06 07:08:09 UTC. If the second copy kept its time of writing instead, exiftool would print a present-day number and the check would fail for `/20x20/a.jpg`, whereas the present tests would stay green.

For JPEG encoding, I choose four runs: no option, --subsampling 422, --subsampling 444 with --progressive, and --optimize. With 444 and --progressive, each copy must read `YCbCr4:4:4 (1 1)` followed by `Progressive DCT, Huffman coding`. The plain run must read `YCbCr4:2:0 (2 2)` and `Baseline DCT, Huffman coding`, in line with the comment in `ImageProps` that the library's default is 4:2:0 for colour. The plain run shows that the other results come from the options.

The sampling and process lines cannot reveal --optimize, because an optimized baseline file prints the same two lines as a plain one. What changes is the file size, so I compare each optimized copy with the plain copy of the same size and require it to be smaller. For pictures this small the margin is comfortable, since the standard Huffman tables take up a considerable part of the file and tables computed for the picture are much shorter. The existing test already compares decoded pixels, so I do not repeat that comparison.

I read these JPEG properties with exiftool alone. The fixture already skips when exiftool is missing, so the new test needs no further condition and also runs on machines without Pillow. Repeating the reading with several programs would make every size slower to check without adding much, because the question here is whether an option reaches each copy, and one independent reader answers that.

The last new test measures the files. The thumbnail check expects `32x24` for the same fixture photo, so its shape is 4:3. Size 32 therefore gives `32x24`, and the 20x20 box gives `20x15`, because the width fills the box first. A copy wrongly stretched to fill the box would read `20x20` and fail, although its width of 20 still satisfies the report. The thumbnail check and the new test ask the same question, so a small `ImageSize` helper now serves both.

The same test covers --size-suffix with files that are really written. The suffix naming is probably exercised elsewhere only as a plan, which still has to be checked, so I run `_{size}` for real and measure `suffixed/a_32.jpg` and `suffixed/a_20x20.jpg`. I also require that `suffixed/32` and `suffixed/20x20` do not exist, because the suffix replaces the folder per size. I do not assert the complete content of the output folder, since that would fix details this test has no reason to decide.

Nothing in the program changes, and the checks that exist keep their expected values; the thumbnail check merely calls the helper with the same exiftool arguments. The header comment has to mention the new coverage, because it currently presents --sizes as a matter of refusals. I leave the combination of thumbnails with several sizes out, since I would have to guess how many thumbnails one photo then gets, and a test should not rest on a guess.

@@ -2,7 +2,8 @@
 // checked with a reader of its own (exiftool for tags and dates, Pillow for the JPEG's
 // sampling and progression): --strip-location, --keep-dates and --date-from-exif,
 // --subsampling, --progressive and --optimize, --thumb-format, and the refusals of
-// --sizes and --max-bytes with exit status 2.
+// --sizes and --max-bytes with exit status 2. The location, date and JPEG options are
+// checked again on each copy of a --sizes run, whose copies are also measured on disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,16 @@
   testsupport::RunCommand("cd '" + dir.str() + "' && " + command + " 2>/dev/null", &output);
   return output;
 }
+
+// A picture file's width and height as exiftool reads them: "32x24\n".
+std::string ImageSize(const testsupport::TempDir& dir, const std::string& file) {
+  return Output(dir, "exiftool -s -s -s -ImageSize " + file);
+}
+
+// Two sizes made in one run, and where the copies of a.jpg then lie below the output
+// folder: in a folder for each size.
+const std::string kTwoSizes = " --sizes 32,20x20";
+const char* const kSizedCopies[] = {"/32/a.jpg", "/20x20/a.jpg"};
 
 // A JPEG photo in in/ with a camera, a date and a place, written by exiftool.
 void PlacedPhoto(const testsupport::TempDir& dir, const std::string& name) {
@@ -72,6 +83,20 @@
   EXPECT_NE(Output(dir, tags + "kept/a.jpg").find("Paris"), std::string::npos);
 }
 
+// The place is gone from each copy of --sizes, and the date stays in each.
+TEST_F(WebCopies, StripLocationReachesEverySize) {
+  PlacedPhoto(dir, "a.jpg");
+  const std::string tags = "exiftool -s -s -s -DateTimeOriginal -GPSLatitude -XMP:City -IPTC:City ";
+  ASSERT_EQ(Cli(dir, "resize in out" + kTwoSizes + " --strip-location"), 0);
+  ASSERT_EQ(Cli(dir, "resize in kept" + kTwoSizes), 0);
+  for (const char* copy : kSizedCopies) {
+    EXPECT_EQ(Output(dir, tags + "out" + copy), "2021:03:04 05:06:07\n") << copy;
+    EXPECT_EQ(Output(dir, std::string("exiftool -s -s -s -GPS:all -Location:all out") + copy), "") << copy;
+    // It is the option that removes the place, not --sizes.
+    EXPECT_NE(Output(dir, tags + "kept" + copy).find("Paris"), std::string::npos) << copy;
+  }
+}
+
 // exiftool reads the file times the batch set: the photo's own with --keep-dates, the
 // EXIF moment with --date-from-exif (its offset applied), for copies and thumbnails.
 TEST_F(WebCopies, DatesComeFromThePhotoFileOrItsExif) {
@@ -85,6 +110,20 @@
   // 2021:03:04 05:06:07 at +01:00.
   EXPECT_EQ(Output(dir, modified + "out2/a.jpg"), "1614830767\n");
   EXPECT_EQ(Output(dir, modified + "th2/a.bmp"), "1614830767\n");
+}
+
+// Both date options set the time of each copy of --sizes.
+TEST_F(WebCopies, DatesReachEverySize) {
+  PlacedPhoto(dir, "a.jpg");
+  ASSERT_EQ(testsupport::RunCommand("touch -d '2019-05-06 07:08:09 UTC' '" + dir.str("in/a.jpg") + "'"), 0);
+  const std::string modified = "exiftool -s -s -s -d %s -FileModifyDate ";
+  ASSERT_EQ(Cli(dir, "resize in file" + kTwoSizes + " --keep-dates"), 0);
+  ASSERT_EQ(Cli(dir, "resize in exif" + kTwoSizes + " --date-from-exif"), 0);
+  for (const char* copy : kSizedCopies) {
+    EXPECT_EQ(Output(dir, modified + "file" + copy), "1557126489\n") << copy;
+    // 2021:03:04 05:06:07 at +01:00.
+    EXPECT_EQ(Output(dir, modified + "exif" + copy), "1614830767\n") << copy;
+  }
 }
 
 // Pillow, exiftool and ImageMagick read the JPEG's chroma sampling and progression (each
@@ -146,6 +185,35 @@
             std::vector<uint8_t>(optimized.dib, optimized.dib + optimized.DibSize()));
 }
 
+// The JPEG options hold for each copy of --sizes: exiftool reads the sampling and the
+// progression, and --optimize makes each copy smaller.
+TEST_F(WebCopies, JpegEncodingOptionsReachEverySize) {
+  PlacedPhoto(dir, "a.jpg");
+  struct Case {
+    const char* out;
+    const char* options;
+    const char* encoding;  // YCbCrSubSampling and EncodingProcess, a line each
+  };
+  const Case cases[] = {
+      {"plain", "", "YCbCr4:2:0 (2 2)\nBaseline DCT, Huffman coding\n"},
+      {"sampled", "--subsampling 422", "YCbCr4:2:2 (2 1)\nBaseline DCT, Huffman coding\n"},
+      {"progressive", "--subsampling 444 --progressive", "YCbCr4:4:4 (1 1)\nProgressive DCT, Huffman coding\n"},
+      {"optimized", "--optimize", "YCbCr4:2:0 (2 2)\nBaseline DCT, Huffman coding\n"},
+  };
+  const std::string encoding = "exiftool -s -s -s -YCbCrSubSampling -EncodingProcess ";
+  for (const Case& c : cases) {
+    ASSERT_EQ(Cli(dir, std::string("resize in ") + c.out + kTwoSizes + " " + c.options), 0) << c.options;
+    for (const char* copy : kSizedCopies) {
+      EXPECT_EQ(Output(dir, encoding + c.out + copy), c.encoding) << c.out << copy;
+    }
+  }
+  for (const char* copy : kSizedCopies) {
+    EXPECT_LT(fs::file_size(dir.str(std::string("optimized") + copy)),
+              fs::file_size(dir.str(std::string("plain") + copy)))
+        << copy;
+  }
+}
+
 // Thumbnails in each format, under the format's extension, read back by their readers.
 TEST_F(WebCopies, ThumbnailsTakeTheirFormatAndExtension) {
   PlacedPhoto(dir, "a.jpg");
@@ -157,7 +225,7 @@
         << format;
     const std::string file = thumbs + "/a." + format;
     ASSERT_TRUE(fs::exists(dir.path() / file)) << file;
-    EXPECT_EQ(Output(dir, "exiftool -s -s -s -ImageSize " + file), "32x24\n") << file;
+    EXPECT_EQ(ImageSize(dir, file), "32x24\n") << file;
   }
   std::string output;
   EXPECT_EQ(Cli(dir, "resize in out --thumbs th --thumb-format gif", &output), 2);
@@ -179,6 +247,20 @@
                         "print([(c['size_name'], c['path'], c['size']['width'], c['written']) for c in r['photos'][0]['copies']], "
                         "r['totals']['copies'])\""),
             "[('32', 'out/32/a.jpg', 32, True), ('20x20', 'out/20x20/a.jpg', 20, True)] 2\n");
+}
+
+// The copies on disk have the width and height of their size, in a folder for each size
+// or, with --size-suffix, side by side under their own names.
+TEST_F(WebCopies, EverySizeIsWrittenWithItsWidthAndHeight) {
+  PlacedPhoto(dir, "a.jpg");
+  ASSERT_EQ(Cli(dir, "resize in folders" + kTwoSizes), 0);
+  EXPECT_EQ(ImageSize(dir, "folders/32/a.jpg"), "32x24\n");
+  EXPECT_EQ(ImageSize(dir, "folders/20x20/a.jpg"), "20x15\n");
+  ASSERT_EQ(Cli(dir, "resize in suffixed" + kTwoSizes + " --size-suffix _{size}"), 0);
+  EXPECT_EQ(ImageSize(dir, "suffixed/a_32.jpg"), "32x24\n");
+  EXPECT_EQ(ImageSize(dir, "suffixed/a_20x20.jpg"), "20x15\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "suffixed/32"));
+  EXPECT_FALSE(fs::exists(dir.path() / "suffixed/20x20"));
 }
 
 // What cannot go together is refused before anything is created, with exit status 2.
